Make F1 help work in the open, save and print dialogs. In the two file dialogs the help topic can only be reached by clicking the help button: F1 asks for nothing. The print dialog has no help at all, although the help has a topic for printing. Someone working from the keyboard expects F1 to open the page for the dialog in front of them. F1 should ask for the opening, saving or printing topic as appropriate. The file dialogs must keep their help button and its topics, and the answers the dialogs return must not change.

The file dialogs get their help from the local function ajouterAide. It finds the QDialogButtonBox of the QFileDialog, adds a Help button captioned with Textes::BoutonAide, and connects helpRequested to a lambda that calls demanderAide with the topic number. That signal comes from clicking the button, and nothing in the function deals with a key. So F1 in an open or save dialog makes no help request, even though the dialog knows its topic. The print dialog is worse off: choisirImprimante builds a QPrintDialog and runs it straight away, so it offers neither a button nor a key.

The platform layer already has what is needed. DemandeAide.h, which this code includes, declares ajouterBoutonAide, described as adding an "Aide" button to the button box of Qt's file dialog, and F1, both asking for a given topic. It also declares ajouterToucheAide for a Qt dialog that shows no help button, where F1 alone asks for the topic. These match the two situations here exactly: the file dialogs take the first function and the print dialog takes the second.

I could instead keep ajouterAide and give it a QShortcut on F1. That would leave two implementations of the same help button, one here and one in the platform layer, and the print dialog would still need its own key handling. Calling the shared functions removes the local copy and leaves the details of the request to the code that owns help requests. With ajouterAide gone, the QDialogButtonBox and QPushButton includes serve no purpose, so they go as well.

The topic type has to change too. Today the topic travels as an int: 15 for saving and 14 for opening, handed on to demanderAide by the lambda. DemandeAide.h declares that parameter as RubriqueAide, a scoped enumeration, and C++ has no implicit conversion from int to such a type, so the present call does not agree with the declaration. The shared functions take RubriqueAide as well. I therefore make the last parameter of montrer a RubriqueAide and have the callers pass RubriqueAide::Enregistrer and RubriqueAide::Ouvrir. Their values are 15 and 14, so the topics are the same and the names say what they are.

Take the save dialog as an example. Under the present lines, clicking the help button asks for topic 15, and pressing F1 asks for nothing. Under the new lines, the button still asks for topic 15 through RubriqueAide::Enregistrer, and F1 asks for the same topic. For the print dialog, F1 asks for nothing at present. Afterwards it asks for RubriqueAide::Impression, which is 16, so the page served is 16.html in the folder of the help file concerned, or the contents page if that one is missing.

The order of the calls inside montrer matters. The help button needs Qt's own widgets, which is why DontUseNativeDialog is set at the top of the function. The call to ajouterBoutonAide takes the place of the call to ajouterAide, after that option and before exec, so the button box should be there when the function looks for it. The calls that set the filters and run the dialog stay as they are, and so do the answers.

There are two limits to keep in mind. On a platform where Qt hands printing to a native dialog, key presses probably never reach the QPrintDialog object, so F1 may have no effect there; I would not force a different print dialog just for help. The caption of the button also now comes from the shared function, which documents it as "Aide". Textes::BoutonAide is probably the same word, but that still has to be checked, as does whether an access key is part of it.

Which help file serves the request is left to the platform functions. The header distinguishes requests served by the active window from demanderAideDepuis, where the window that opened the dialog decides. The shared functions probably use the latter, which suits a dialog built with parent_ as its parent. Nothing here has to choose between them, and that is another reason to prefer the shared functions to a local shortcut.

A test should open each of the three dialogs, send F1 and check the requested topic: 14 for opening, 15 for saving and 16 for printing. For the file dialogs it should also click the help button, check that the topic is the same as with F1, and check that there is exactly one help button. Finally, it should press F1 and then cancel, to confirm that asking for help neither closes the dialog nor changes its answer. The opening comment also needs to mention F1, since it speaks only of the button today.

@@ -1,8 +1,11 @@
 /*
  * Shows modal boxes and hands each answer back as a plain value. Opening and saving a file each
- * set up a QFileDialog, then share one path that adds the filters and the help button, runs the
- * dialog and reads the result. The caller's filter index goes in as the filter shown first and
- * comes back as the one chosen; a cancelled dialog leaves it untouched.
+ * set up a QFileDialog, then share one path that adds the filters and the access to the help,
+ * runs the dialog and reads the result. The caller's filter index goes in as the filter shown
+ * first and comes back as the one chosen; a cancelled dialog leaves it untouched.
+ *
+ * Each file dialog asks for its help topic through a button and through F1; the print dialog,
+ * which shows no help button, through F1 alone.
  */
 #include "sheet/forms/Dialogues.h"
 
@@ -10,35 +13,22 @@
 #include "platform/ui/Boites.h"
 #include "platform/ui/DemandeAide.h"
 
-#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QPushButton>
 
 namespace {
 
-// Qt's own file dialog has no help button: one is added to its button box,
-// asking for the help topic of the command.
-void ajouterAide(QFileDialog &dialogue, int contexte)
-{
-    auto *boutons = dialogue.findChild<QDialogButtonBox *>();
-    if (!boutons)
-        return;
-    QPushButton *aide = boutons->addButton(QDialogButtonBox::Help);
-    aide->setText(Textes::BoutonAide);
-    QObject::connect(boutons, &QDialogButtonBox::helpRequested, &dialogue,
-                     [contexte] { demanderAide(CommandeAide::Contexte, contexte); });
-}
-
-std::optional<QString> montrer(QFileDialog &dialogue, const QStringList &filtres, int &filtre, int contexte)
+// Runs a file dialog that is already set up; `rubrique` is the help topic of the command.
+std::optional<QString> montrer(QFileDialog &dialogue, const QStringList &filtres, int &filtre, RubriqueAide rubrique)
 {
     // The help button needs Qt's own widgets: a native dialog has no button box to add it to.
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     dialogue.setNameFilters(filtres);
     // An index outside the list gives an empty name here, not a failure.
     dialogue.selectNameFilter(filtres.value(filtre));
-    ajouterAide(dialogue, contexte);
+    // The button and F1 ask for the same topic.
+    ajouterBoutonAide(dialogue, rubrique);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return std::nullopt;
     // indexOf gives -1 for a filter that is not in the list; the caller then gets 0, the first
@@ -60,7 +50,7 @@
     dialogue.setFileMode(QFileDialog::AnyFile);
     if (!nom.isEmpty())
         dialogue.selectFile(nom);
-    return montrer(dialogue, Textes::FiltresEnregistrement, filtre, 15);
+    return montrer(dialogue, Textes::FiltresEnregistrement, filtre, RubriqueAide::Enregistrer);
 }
 
 std::optional<QString> Dialogues::ouvrir(const QString &dossier, int &filtre)
@@ -71,11 +61,13 @@
     // ready for that.
     dialogue.setFileMode(QFileDialog::AnyFile);
     dialogue.setDirectory(dossier);
-    return montrer(dialogue, Textes::FiltresOuverture, filtre, 14);
+    return montrer(dialogue, Textes::FiltresOuverture, filtre, RubriqueAide::Ouvrir);
 }
 
 bool Dialogues::choisirImprimante(QPrinter &imprimante)
 {
     QPrintDialog dialogue(&imprimante, parent_);
+    // This dialog shows no help button: F1 is the way to its topic.
+    ajouterToucheAide(dialogue, RubriqueAide::Impression);
     return dialogue.exec() == QDialog::Accepted;
 }
